When a coordinator is created without a required service, the std::invalid_argument lists all six requirements but does not say which of them is absent. Its message should also name the missing services, so that whoever assembles the services can correct the setup at once.

I start from WorkspaceCoordinator::create, which tests six members of services in one condition joined with ||. If any of them is empty, it throws std::invalid_argument with a fixed sentence listing all six requirements. The condition stops at the first empty member and keeps no record of it, so the exception is the same whichever service is absent. Whoever builds the services then has to check them one by one. When two are absent, nothing in the message hints at the second.

I test each service on its own and collect the names of the absent ones in a string, then throw if that string is not empty. Six separate throws would be simpler to write, but each would report only the first absence, so a setup with two gaps would take two attempts to correct. The names are the member names of WorkspaceCoordinatorServices, because those are what the person assembling the services has to fill in. Having the same tests decide whether to throw and what to name means that the two cannot drift apart.

The exception type stays std::invalid_argument, and the present sentence stays as the beginning of the message, so code that catches the type or looks for that sentence still works. Only an exact comparison of the whole text would notice the addition. The six tested services are the same ones, and the optional ones named in the comment above remain untested. The names go into a std::string, so the file includes the string header itself.

With only chooser empty, the present message ends in "and a window chooser", exactly as it does with only clock empty. With the new lines it ends in "; missing: chooser". With both clock and repository empty, it ends in "; missing: clock, repository". A test should pin down one absent service, two absent services with their order and separator, and a complete set of services that still yields a coordinator.

@@ -14,6 +14,7 @@
 #include "scenes/coordinator/WorkspaceWindowLocationLabels.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sorvan {
@@ -40,10 +41,22 @@
     // Only services without a fallback are tested here. The constructor supplies a default
     // launcher and location checker, and the editor window and migration driver factories may be
     // absent.
-    if (!services.clock || !services.repository || !services.windowAccess || !services.workspace
-        || !services.makeApplyPresentation || !services.chooser) {
+    // Every absence is collected before the throw, under the member's name in the services.
+    std::string missing;
+    const auto testService = [&missing](bool absent, const char* name) {
+        if (absent)
+            missing += missing.empty() ? std::string(name) : std::string(", ") + name;
+    };
+    testService(!services.clock, "clock");
+    testService(!services.repository, "repository");
+    testService(!services.windowAccess, "windowAccess");
+    testService(!services.workspace, "workspace");
+    testService(!services.makeApplyPresentation, "makeApplyPresentation");
+    testService(!services.chooser, "chooser");
+    if (!missing.empty()) {
         throw std::invalid_argument("WorkspaceCoordinator needs a clock, the repository, window control, the "
-                                    "system workspace, an apply presentation and a window chooser");
+                                    "system workspace, an apply presentation and a window chooser; missing: "
+                                    + missing);
     }
     // The constructor is private, so std::make_shared could not call it.
     return std::shared_ptr<WorkspaceCoordinator>(new WorkspaceCoordinator(std::move(services)));
